When a title key test fails, its output is hard to use. Many of the titles contain characters that do not show on screen, yet the failure text does not identify them. An unexpected exception also ends the test without saying which title caused it, and a title that is wrongly accepted is reported without its key. A failure should identify the title, show the characters involved legibly and let the remaining titles run. The refusal test should also check the error's `what()` text and cover titles made only of hangul fillers or of invisible characters above U+FFFF.

These tests exist to catch small mistakes in `normalizeSyncV5TitleKey`, and many of those mistakes would involve characters that nobody can see. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens when the function throws where the test does not expect it.

In the table-driven test, the loop compares `normalizeSyncV5TitleKey(c.title)` with `c.key` through `EXPECT_EQ` and appends `c.name`. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of `QChar` elements, which is tedious to decode. Even if it printed plain text, a key with a leftover variation selector would look the same as the correct key.

The second weakness is the exception path. The function reports a title with nothing left by throwing `FormatError`. If a regression made it throw for the "already a key" row, whose title is "hello world", the exception would leave the loop before `<< c.name` could take effect. GoogleTest would report an exception from the test body, but not the row, and any rows after it would not run. The stability test has the same problem, because neither of its two calls is protected.

The refusal test handles exceptions better, but it has gaps too. If a title is accepted, the message is "accepted " followed by the row name, and the key that came back is thrown away. That key is the first thing I would want to know, because it shows which character survived. If the function throws something other than `FormatError`, no handler matches and the row name is lost again.

I want one readable notation for a text, so I add `codePointsOf`, which spells a `QString` as code points in the usual U+ form. It walks the UTF-16 units and joins a high surrogate with a following low surrogate. The pair DB40 DC41 is therefore printed as U+E0041. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD, which would hide a broken unit in exactly the output that should reveal it. With the explicit walk, a lone D800 is printed as U+D800. An empty text becomes "(empty)", so that a message never ends in a blank.

On top of that I add `hasKey`, which returns a `testing::AssertionResult`. It succeeds when the key equals the expected one, which is the same `QString` comparison as before, so the check is neither looser nor stricter. On a mismatch it gives the title, the actual key and the expected key as code points. If the call throws, it turns the exception into a failure that contains the title and the `what()` text. The caller still appends the row name, and the loop goes on to the next row.

A `PrintTo` overload for `QString` is the obvious alternative, since GoogleTest would then use it in each `EXPECT_EQ`. I decide against it for two reasons. It would have to be found through the global namespace where `QString` normally lives, so it could clash with an overload in another test source of the same binary. It would also do nothing for exceptions, which are the other half of the problem. Local helpers in the unnamed namespace stay out of everybody's way.

Suppose the function stopped dropping variation selectors and returned the title "\ufe0f\ufe0e" unchanged. The refusal test now prints "accepted variation selectors", and I would have to debug to learn more. With the new lines it prints "accepted variation selectors as U+FE0F U+FE0E", which points directly at the step that failed. Similarly, if "hello world" were refused, the table test would report that row with its code points and "raises: title must not normalize to an empty key".

In the stability test, the first call creates the key and the second must return it unchanged. I put both steps in a `try` block inside the loop and use `hasKey(key, key)` for the second pass. The failure text also includes the original title, so the second title appears as U+FB01 U+2460. If the first call throws, the handler reports that title and the loop moves on. `ASSERT_NO_THROW` would be shorter, but it would return from the test at the first bad title.

The refusal test gets a handler for `const std::exception&` after the one for `FormatError`. The order matters, because `FormatError` derives from `Error`, which derives from `std::exception`, and the specific handler must come first. Reaching the general handler is a failure, so the requirement that the error is a `FormatError` stays in force. I also compare `what()` with the same sentence as `message()`. `Error` promises that both hold the same text, and code that only knows `std::exception` depends on it. `EXPECT_STREQ` has the further benefit that it prints both strings legibly on a mismatch.

Two kinds of refused title deserve their own rows. Hangul fillers U+3164 and U+FFA0 have compatibility forms, so they go through a mapping and still have to end up as nothing. The other row uses U+E0041, U+1D173 and U+1BCA0, each of which takes two UTF-16 units. A filter that looked at single units would miss them and accept the title. The function's contract says that default-ignorable characters are dropped, so both titles must be refused with the existing message. Neither row mixes white space with invisible characters, so the comment that says one row does so remains true.

The only new includes are `<exception>` for the general handlers and `<string>` for the helper's return type. The function under test does not change, and the existing titles and expected keys stay as they are. The new helpers need no tests of their own, since they only affect failure text, apart from the equality in `hasKey`. It is still worth breaking an expected key temporarily, once, to confirm that the message reads well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "utils/format_error.h"
@@ -28,6 +30,41 @@
     QString text;
     for (char32_t cp : codePoints) text += QString::fromUcs4(&cp, 1);
     return text;
+}
+
+// Spells a text as code points for failure messages, since many characters here do not show on
+// screen. For example "a" and a zero-width joiner become "U+0061 U+200D". An unpaired surrogate is
+// spelled as itself, which QString::toUcs4 would replace with U+FFFD.
+std::string codePointsOf(const QString& text) {
+    if (text.isEmpty()) return "(empty)";
+    QString points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!points.isEmpty()) points += QLatin1Char(' ');
+        points += QStringLiteral("U+%1")
+                      .arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0'))
+                      .toUpper();
+    }
+    return points.toStdString();
+}
+
+// Compares the key of a title with the expected one. An exception counts as a failure of this title
+// alone, so that the caller can name it and go on with the next.
+testing::AssertionResult hasKey(const QString& title, const QString& expected) {
+    try {
+        const QString key = normalizeSyncV5TitleKey(title);
+        if (key == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << codePointsOf(title) << " gives " << codePointsOf(key) << ", expected "
+               << codePointsOf(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << codePointsOf(title) << " raises: " << error.what();
+    }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
         {"already a key", QStringLiteral("hello world"), QStringLiteral("hello world")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizeSyncV5TitleKey(c.title), c.key) << c.name;
+        EXPECT_TRUE(hasKey(c.title, c.key)) << c.name;
     }
 }
 
@@ -83,8 +120,14 @@
          {QStringLiteral("  Stra\u00dfe \u00a0Caf\u00e9 "), QStringLiteral("\ufb01\u2460")}) {
         // A key may be normalised again without harm to comparisons: a second pass over "strasse
         // café" must change nothing.
-        const QString key = normalizeSyncV5TitleKey(title);
-        EXPECT_EQ(normalizeSyncV5TitleKey(key), key);
+        try {
+            const QString key = normalizeSyncV5TitleKey(title);
+            EXPECT_TRUE(hasKey(key, key)) << "second pass for " << codePointsOf(title);
+        } catch (const std::exception& error) {
+            // Only the first pass can end here; hasKey reports the second one itself.
+            ADD_FAILURE() << "first pass for " << codePointsOf(title) << " raises: "
+                          << error.what();
+        }
     }
 }
 
@@ -100,15 +143,21 @@
         {"byte order mark", QStringLiteral("\ufeff")},
         {"line breaks", QStringLiteral("\t\r\n")},
         {"variation selectors", QStringLiteral("\ufe0f\ufe0e")},
+        {"hangul fillers", QStringLiteral("\u3164\uffa0")},
+        {"non-BMP ignorables", fromUcs4({0xE0041, 0x1D173, 0x1BCA0})},
     };
     for (const auto& [name, title] : refused) {
         try {
-            normalizeSyncV5TitleKey(title);
+            const QString key = normalizeSyncV5TitleKey(title);
             // Reached only when no exception was thrown. Without it an accepted title would let
             // the test pass unnoticed.
-            ADD_FAILURE() << "accepted " << name;
+            ADD_FAILURE() << "accepted " << name << " as " << codePointsOf(key);
         } catch (const FormatError& error) {
             EXPECT_EQ(error.message(), "title must not normalize to an empty key") << name;
+            // Callers that know only std::exception must get the same text.
+            EXPECT_STREQ(error.what(), "title must not normalize to an empty key") << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong kind of error for " << name << ": " << error.what();
         }
     }
 }
